The GIF writing tests repeat themselves. The six colour reductions and their names are listed in two tests, so a new reduction could easily be added to one list and missed in the other. The largest-channel-error arithmetic, the check for the "nothing to write" error and the check that a colour is grey are each spelled out twice as well. Please state each of these once and have the tests share it, with every present check and error bound kept. Failures in the empty-picture and grey checks should also say which case failed, which they don't today.

The need here is upkeep. Four pieces of checking logic each exist in two tests, and the two copies of each already differ in small ways. I want one statement of each, without changing what any test demands of the writer or of the colour reduction.

The most important duplicate is the list of reductions. ColourReductions has a local TCase table with a name, a TColorReduction and a MaxError, while TheKeyColourMarksOnlyTheKeyPixels has its own array of pairs with the same six names and the same six values. Nothing ties the two together. If TColorReduction gained a seventh value and someone extended only the first table, the key colour round trip would silently skip it and still pass.

I put one table, kReductionCases, next to the other helpers in the anonymous namespace and have both tests loop over it. It keeps the three fields of TCase, because ColourReductions needs the bounds: 255 for popular, grey and pure channels, 48 for quantize, 26 for the web palette and 43 for the 7-8-4 levels. The remark that 255 means no limit moves with the numbers, since it explains them.

The key colour test has no use for MaxError. I could unpack three names in its structured binding and leave the last one idle, but that would suggest the bound matters there. Instead I loop with a const reference c, as ColourReductions already does, and write c.Name and c.Reduction in the body. That touches more lines of the test, but both loops then read the same way. The order of the six entries is the same in both present lists, so neither test visits them in a different order.

The second duplicate is the channel error. Both tests fold the red, green and blue differences into worst through a four-element std::max. ChannelDifference takes two colours and returns the largest of the three absolute differences, and each loop keeps its own running maximum with a plain two-argument std::max. For RGB(35, 25, 0) against RGB(40, 25, 10) the differences are 5, 0 and 10. Today a worst of 7 becomes 10 inside the combined expression. With the helper, ChannelDifference returns 10 and the maximum of 7 and 10 is again 10.

I considered a helper that compares two whole pictures, which would hide the loops too. It fits the appended-frames test, where both sides are bitmaps, but not ColourReductions, whose loop also checks that each index is inside the table and that the key colour keeps its own entry. That loop has to stay, and building a second bitmap only to measure it again would add work. A helper for one pair of colours suits both places.

The subtraction is safe in the helper for the same reason as now. GetRValue and its companions return uint8_t, which is promoted to int before the subtraction, so a difference such as 0 - 10 is -10 and std::abs makes it 10. The helper returns int, which matches worst and the bounds it is compared with.

The third duplicate is the try and catch around an operation that must raise EInvalidGraphicOperation with SGIFNoData. NothingToWriteFails does it for WriteToStream, and AppendedFramesHaveATableAndPixels does it for AppendFrame with the shapes 0 by 0, 4 by 0 and 0 by 4. ExpectNoData takes the operation as a callable and holds the one try block. Making it a template lets the tests pass a lambda directly without wrapping it in std::function.

The two copies differ in how they report a missing exception: one uses FAIL, the other ADD_FAILURE so that its loop goes on. In the helper I use ADD_FAILURE. In NothingToWriteFails nothing follows the try block, so leaving early gained nothing there, and the test still fails in the same situation. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the test's. I make up for that with a name argument that appears in both failure messages. Today, if the second empty shape were accepted, the message would be "no error" with no hint of which of the three shapes it was. With the helper, the message begins with the width and height that the bitmap itself reports. The write test passes "no frames".

The fourth duplicate is the test for grey. ColourReductions uses one EXPECT_TRUE over a compound comparison, while GrayReducedFramesAreWrittenInGrey compares the channels in two EXPECT_EQ lines. ExpectGrey takes the second form, because it prints the channel values. If a table entry were RGB(10, 10, 12), the present EXPECT_TRUE says only that an expression was false. The new check passes on red against green and fails on green against blue, showing 10 and 12. Both forms accept exactly the colours whose three channels are equal.

All the helpers belong to this one test file, so I keep them in its anonymous namespace and leave the shared GIF test support header alone. Its helpers deal with building, loading and decoding files. These four are about what the writing tests expect, and I see no reason yet to offer them more widely.

No new test is needed, because the existing ones are what must be preserved. What I have to confirm is that every assertion survives: the bound of 48 on the appended gradient, the six bounds in ColourReductions, the key colour results for each reduction, the error text for the empty image and the three empty shapes, and equal channels for each grey table entry and for pixel (7, 3). The library itself is untouched, so a test that passes now should pass afterwards. A changed result would point to a mistake in one of the helpers.

@@ -87,6 +87,56 @@
   return bitmap;
 }
 
+// The largest difference between two colours in any single channel: 0 for equal colours, at most
+// 255.
+int ChannelDifference(TColor a, TColor b)
+{
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A colour is grey when its three channels are equal. The name tells the failures apart.
+void ExpectGrey(TColor color, const std::string& name)
+{
+  EXPECT_EQ(GetRValue(color), GetGValue(color)) << name;
+  EXPECT_EQ(GetGValue(color), GetBValue(color)) << name;
+}
+
+struct TReductionCase {
+  const char* Name;
+  TColorReduction Reduction;
+  int MaxError;  // largest channel error allowed on the picture of ColourReductions
+};
+
+// Every colour reduction, shared by the tests that go through them all. Adding a reduction here
+// adds it to each of those tests.
+// A bound of 255 puts no limit on the error, so for those reductions ColourReductions tests only
+// the table shape and the key handling.
+const TReductionCase kReductionCases[] = {
+    {"popular", TColorReduction::rmPopular, 255},
+    {"grey", TColorReduction::rmGrayscale, 255},
+    {"quantize", TColorReduction::rmQuantize, 48},
+    {"web palette", TColorReduction::rmWebPalette, 26},
+    {"7-8-4 levels", TColorReduction::rmRGB784, 43},
+    {"pure channels", TColorReduction::rmPureRGB, 255},
+};
+
+// Runs action, which must throw EInvalidGraphicOperation with SGIFNoData. The name tells the
+// failures apart.
+template <typename TAction>
+void ExpectNoData(TAction action, const std::string& name)
+{
+  try {
+    action();
+    // This is reached only if nothing was thrown. The failure is recorded and the caller goes on
+    // to its remaining cases. An exception of another type escapes the catch and also fails the
+    // test.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EInvalidGraphicOperation& error) {
+    EXPECT_EQ(error.Message(), SGIFNoData) << name;
+  }
+}
+
 }  // namespace
 
 TEST(GIFImageWrite, WhatWeReadWritesBackIdentical)
@@ -134,14 +184,7 @@
   // EInvalidGraphicOperation with SGIFNoData.
   TGIFImage image;
   TMemoryStream stream;
-  try {
-    image.WriteToStream(stream);
-    // This is reached only if nothing was thrown. An exception of another type escapes the catch
-    // and also fails the test.
-    FAIL() << "no error";
-  } catch (const EInvalidGraphicOperation& error) {
-    EXPECT_EQ(error.Message(), SGIFNoData);
-  }
+  ExpectNoData([&] { image.WriteToStream(stream); }, "no frames");
 }
 
 TEST(GIFImageWrite, AppendedFramesAreEncodedWhenWritten)
@@ -185,11 +228,8 @@
   // keep it at 48 or below on this gradient.
   int worst = 0;
   for (int y = 0; y < many.Height(); ++y)
-    for (int x = 0; x < many.Width(); ++x) {
-      const TColor a = many.Pixel(x, y), b = reduced.Pixel(x, y);
-      worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                        std::abs(GetBValue(a) - GetBValue(b))});
-    }
+    for (int x = 0; x < many.Width(); ++x)
+      worst = std::max(worst, ChannelDifference(many.Pixel(x, y), reduced.Pixel(x, y)));
   EXPECT_LE(worst, 48);
 }
 
@@ -199,19 +239,7 @@
   // RGB(35, 25, 0), equals the key.
   const TBitmap picture = Gradient(37, 29);
   const TColor key = picture.Pixel(5, 5);
-  struct TCase {
-    const char* Name;
-    TColorReduction Reduction;
-    int MaxError;  // largest channel error allowed
-  };
-  // A bound of 255 puts no limit on the error, so for those reductions only the table shape and
-  // the key handling are tested.
-  const TCase cases[] = {
-      {"popular", TColorReduction::rmPopular, 255},   {"grey", TColorReduction::rmGrayscale, 255},
-      {"quantize", TColorReduction::rmQuantize, 48}, {"web palette", TColorReduction::rmWebPalette, 26},
-      {"7-8-4 levels", TColorReduction::rmRGB784, 43}, {"pure channels", TColorReduction::rmPureRGB, 255},
-  };
-  for (const TCase& c : cases) {
+  for (const TReductionCase& c : kReductionCases) {
     const TReducedPicture reduced = ReduceColors(picture, c.Reduction, key);
     ASSERT_EQ(reduced.Indexes.size(), size_t{37 * 29}) << c.Name;
     // Colors must hold exactly 1 << Bits entries, a table size a GIF can store.
@@ -227,9 +255,7 @@
         // The check runs both ways: the key pixel maps to the key colour, and no other pixel maps
         // to it.
         EXPECT_EQ(original == key, mapped == key) << c.Name << " the key colour keeps its own entry";
-        worst = std::max({worst, std::abs(GetRValue(original) - GetRValue(mapped)),
-                          std::abs(GetGValue(original) - GetGValue(mapped)),
-                          std::abs(GetBValue(original) - GetBValue(mapped))});
+        worst = std::max(worst, ChannelDifference(original, mapped));
       }
     EXPECT_LE(worst, c.MaxError) << c.Name;
   }
@@ -238,7 +264,7 @@
   const TReducedPicture grey = ReduceColors(picture, TColorReduction::rmGrayscale, clNone);
   // Every entry in the table, used or not, must have three equal channels.
   for (TColor color : grey.Colors)
-    EXPECT_TRUE(GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color));
+    ExpectGrey(color, "grey table entry");
   const TReducedPicture pure = ReduceColors(picture, TColorReduction::rmPureRGB, clNone);
   // Only the first three pixels of row 0 are checked: RGB(0, 0, 0), RGB(7, 0, 1) and RGB(14, 0,
   // 2). Pixel x may keep only byte x % 3 of its colour value.
@@ -262,9 +288,7 @@
   // when written.
   image.Frame(0).SetGrayReduced(true);
   auto copy = LoadGif(SaveGif(image));
-  const TColor color = copy->Frame(0).DecodedBitmap().Pixel(7, 3);
-  EXPECT_EQ(GetRValue(color), GetGValue(color));
-  EXPECT_EQ(GetGValue(color), GetBValue(color));
+  ExpectGrey(copy->Frame(0).DecodedBitmap().Pixel(7, 3), "pixel (7, 3)");
 }
 
 TEST(GIFImageWrite, SavedFilesOpenInImageMagick)
@@ -300,29 +324,24 @@
   picture.SetPixel(0, 0, clBlack);
   picture.SetPixel(1, 0, RGB(0, 0, 1));
   picture.SetPixel(2, 0, clWhite);
-  const std::pair<const char*, TColorReduction> reductions[] = {
-      {"popular", TColorReduction::rmPopular},         {"grey", TColorReduction::rmGrayscale},
-      {"quantize", TColorReduction::rmQuantize},       {"web palette", TColorReduction::rmWebPalette},
-      {"7-8-4 levels", TColorReduction::rmRGB784},     {"pure channels", TColorReduction::rmPureRGB},
-  };
-  for (const auto& [name, reduction] : reductions) {
+  for (const TReductionCase& c : kReductionCases) {
     TGIFImage image;
-    image.AppendFrame(picture, {}, reduction);
+    image.AppendFrame(picture, {}, c.Reduction);
     image.Frame(0).SetKeyColor(clBlack);
     auto copy = LoadGif(SaveGif(image));
-    ASSERT_EQ(copy->Frame(0).KeyColor(), clBlack) << name;
+    ASSERT_EQ(copy->Frame(0).KeyColor(), clBlack) << c.Name;
     TBitmap target(3, 1);
     target.Fill(clRed);
     // The test draws with true as the last argument and expects the red fill to survive only where
     // the key pixel was.
     copy->Frame(0).Draw(target, target.BoundsRect(), true);
-    EXPECT_EQ(target.Pixel(0, 0), clRed) << name << ": the key pixel is left out";
+    EXPECT_EQ(target.Pixel(0, 0), clRed) << c.Name << ": the key pixel is left out";
     const TColor nearBlack = target.Pixel(1, 0);
-    EXPECT_NE(nearBlack, clRed) << name << ": the pixel beside it is drawn";
+    EXPECT_NE(nearBlack, clRed) << c.Name << ": the pixel beside it is drawn";
     // The reduction may move the near-black pixel, but its three channels must still sum to 6 or
     // less.
-    EXPECT_LE(GetRValue(nearBlack) + GetGValue(nearBlack) + GetBValue(nearBlack), 6) << name;
-    EXPECT_NE(target.Pixel(2, 0), clRed) << name;
+    EXPECT_LE(GetRValue(nearBlack) + GetGValue(nearBlack) + GetBValue(nearBlack), 6) << c.Name;
+    EXPECT_NE(target.Pixel(2, 0), clRed) << c.Name;
   }
 }
 
@@ -342,13 +361,8 @@
 
   // A GIF frame of width or height 0 would read back at the screen's size.
   for (const TBitmap& empty : {TBitmap(0, 0), TBitmap(4, 0), TBitmap(0, 4)}) {
-    try {
-      image.AppendFrame(empty);
-      // ADD_FAILURE is used instead of FAIL so that the loop goes on to the remaining shapes.
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphicOperation& error) {
-      EXPECT_EQ(error.Message(), SGIFNoData);
-    }
+    ExpectNoData([&] { image.AppendFrame(empty); },
+                 std::to_string(empty.Width()) + " by " + std::to_string(empty.Height()));
   }
   EXPECT_EQ(image.FrameCount(), 1);
 }
